A GetCurrentSelkanDocument call can stay unanswered when the main form goes away after the call is accepted but before the fetch reports its result. The main program waits for this delayed reply, so it is stuck until its own timeout expires. In that case it should promptly get the existing closing error. Successful fetches and fetch failures should be answered as they are today.

GetCurrentSelkanDocument marks the message as delayed, so from then on Qt sends no reply of its own and this method owes the caller one. The work then goes to a zero timer whose context object is FMain. The lambda does test for a null Main and would send ClosingText(), but that branch is practically unreachable: when the context object is destroyed first, Qt discards the functor without calling it. The one situation the test is written for therefore ends in silence, and the main program, which waits during this call, sits there until its timeout.

There is a second window after the timer has fired. The callback handed to GetCurrentOptimizationProject is the only thing that sends the reply. The form runs its fetches one after another, so it probably keeps that callback as a member while the fetch is queued or running. If the form is destroyed then, the callback is probably destroyed uncalled, and again nothing is sent. I have not checked whether the form's destructor calls outstanding callbacks itself; the solution should be right in both cases.

Changing the timer's context to the adaptor would make the null check reachable, but it would help only in the first window. What both windows have in common is that the functor holding the obligation to reply is destroyed without having been called. So I tie the reply to that lifetime: a small TDelayedReply object, shared by the timer lambda and the fetch callback, sends the reply when Answer is called, and its destructor answers with the closing text if nobody has. It has to be held through a shared_ptr, because std::function needs a copyable callable and a copied object would answer twice. The closing text is passed in, so the class needs no access to the adaptor. The null check on Main stays as a plain guard, since returning there also releases the object and sends the error.

Take a call whose form is destroyed before the zero timer fires. At present no message goes out at all; with the new code, discarding the lambda releases the last reference and the caller receives an error reply with ClosingText(). Take a fetch that finishes with an empty Error. Both versions send Message.createReply(), and the later destruction of the callback sends nothing more because FAnswered is already true. A non-empty Error still travels unchanged through BvkErrorReply.

The closing error may now be sent while the form is being destroyed, which is safe because the object holds its own copies of the message, the connection and the text. If the bus connection is already closed by then, the send simply fails. A test should make the call as the owner of the main program's bus name, delete the form before the fetch completes, and expect the closing error well before the call timeout. It should also check that a normal fetch produces exactly one reply.

@@ -14,6 +14,40 @@
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// The one reply to a delayed call. When the last holder goes without an answer (the frame was
+// destroyed before the fetch ended), the caller gets DroppedText as an error.
+class TDelayedReply
+{
+    Q_DISABLE_COPY(TDelayedReply)
+public:
+    TDelayedReply(const QDBusMessage &Message, const QDBusConnection &Bus, const QString &DroppedText)
+        : FMessage(Message), FBus(Bus), FDroppedText(DroppedText)
+    {
+    }
+    ~TDelayedReply() { Answer(FDroppedText); }
+
+    // An empty error text means success and gives the plain empty reply.
+    void Answer(const QString &Error)
+    {
+        if (FAnswered)
+            return;
+        FAnswered = true;
+        FBus.send(Error.isEmpty() ? FMessage.createReply() : BvkErrorReply(FMessage, Error));
+    }
+
+private:
+    QDBusMessage FMessage;
+    QDBusConnection FBus;
+    QString FDroppedText;
+    bool FAnswered = false;
+};
+
+} // namespace
 
 TAutoVortanApplication::TAutoVortanApplication(QObject *ApplicationObject, TVortanMainForm *Main, QDBusConnection Bus)
     : QDBusAbstractAdaptor(ApplicationObject), FMain(Main), FBus(Bus)
@@ -69,17 +103,12 @@
     if (!Admit(Message, true))
         return;
     Message.setDelayedReply(true);
-    QDBusConnection Bus = FBus;
+    const auto Reply = std::make_shared<TDelayedReply>(Message, FBus, ClosingText());
     // From the event loop, not inside this call: the fetch calls back into the caller.
-    QTimer::singleShot(0, FMain, [Main = FMain, Message, Bus]() mutable {
-        if (!Main) {
-            Bus.send(BvkErrorReply(Message, ClosingText()));
-            return;
-        }
-        Main->GetCurrentOptimizationProject([Message, Bus](const QString &Error) mutable {
-            // An empty error text means success and gives the plain empty reply.
-            Bus.send(Error.isEmpty() ? Message.createReply() : BvkErrorReply(Message, Error));
-        });
+    // Without the frame Qt drops the lambda uncalled; Reply then answers by itself.
+    QTimer::singleShot(0, FMain, [Main = FMain, Reply] {
+        if (Main)
+            Main->GetCurrentOptimizationProject([Reply](const QString &Error) { Reply->Answer(Error); });
     });
 }
 
